The model entity tests barely cover frame numbers a model does not have. Only the MDR test draws an entity at such a number, and it tries a single one, as the current frame. MD3 and IQM entities are never drawn at one, a bad previous frame is never tried, and nothing checks RF_WRAP_FRAMES. Client modules supply these numbers, so a mistake would mean reading outside the frame data. For all three formats, please cover numbers below 0 and just past the last frame in either field, the developer message, and wrapped numbers.

An entity carries two frame numbers, frame and prevFrame, and both come from the client game module. The renderer promises to check them before anything reads the model: with RF_WRAP_FRAMES both are taken modulo the frame count, and a number still outside the model turns both into 0 and prints a developer message. That promise stands between a careless module and a read outside the frame data, so the tests should hold it in place.

What the tests pin today is thin. The MDR test compares one drawing with frame0 and then sets e.frame back to 1, so the bad number there is the current frame. The IQM test draws frame 1, compares the positions with frame1, and goes straight on to the entity behind the viewer. Neither touches prevFrame as the faulty field, and neither sets RF_WRAP_FRAMES.

The two fields deserve separate cases because the rule couples them. With a two-frame model, frame 1 and prevFrame 2, the current frame is perfectly valid, and backLerp is 0, so only the current frame shows. A check that repaired only the bad field would still draw frame 1. The promised result is frame 0, because both numbers are cleared. Comparing the drawn positions with frame0 tells these two behaviours apart, which a count of queued surfaces cannot do.

The boundaries matter as much. The smallest number past the end is the frame count itself, and that is where a comparison written with > instead of >= slips. On the other side, -1 is the nearest number below 0. So I try four pairs per model: the count as frame, -1 as frame, the count as prevFrame and -1 as prevFrame, each time with 1 in the other field. Using 1 there keeps a wrongly accepted pair from looking like frame 0 by accident when the bad number is the previous frame.

The same expectations apply to MD3, MDR and IQM, so I put them in one fixture method, ExpectCheckedFrames, instead of writing the loop three times. It takes the model, its frame count and the positions of frames 0 and 1. A second small method, DrawFrames, builds the entity at x = 100 with the two frame numbers and flags, calls Draw, and returns the first batch's positions. It returns an empty vector when nothing is drawn, so a culled or dropped entity fails the comparison instead of indexing an empty drawn_.

For the message I compare the part after the adder's name: "no such frame", the previous frame, "to", the current frame, and the model's name in quotes. For an MDR model with two frames and the pair frame -1, prevFrame 1, that is "no such frame 1 to -1 for 'models/r.mdr'". I leave the adder's name out of the shared method because it differs by format and says nothing about the frames. The method sets "developer" to 1 itself, since the message is printed only with developer output on.

Wrapping needs its own drawing. I ask for frame count + 1 and prevFrame 2 * count + 1 with RF_WRAP_FRAMES, which are 3 and 5 for a two-frame model, and both wrap to 1. The result must be frame1, and the captured text must not contain "no such frame". Choosing numbers that wrap to 1 and not to 0 is deliberate: if the flag were ignored, both would fall back to 0, and a test expecting frame 0 would pass for the wrong reason. The negative text match uses Not, which is one more using declaration beside HasSubstr.

MD3 has no test here that looks at a frame's positions, so it gets a new one. I take SampleMD3(2, 3, 1) and replace the surface's positions with a triangle at height 0 for frame 0 and the same triangle at height 2 for frame 1. Setting them explicitly means the expected values stand beside the model and do not depend on what the sample happens to contain. Whole numbers should also survive the MD3 file's coordinate packing exactly, so an exact comparison is reasonable.

For IQM, the expected frame 0 follows from the existing expectation. Frame 1 moves the upper two vertexes by (1, 0, 0), giving {1, 0, 1} and {2, 0, 1}, so in frame 0 they lie at {0, 0, 1} and {1, 0, 1}. The count comes from data->numFrames, and for MDR from the number of frames in the sample description, so neither call repeats a literal that could drift away from the model.

The drawings all use matching or single-fault pairs, so I also test R_FixEntityFrames directly with a table, using a frame count of 3. It shows that 2 is accepted in either field, that 3 and -1 in either field clear both, and that wrapping treats the two fields separately. For example, prevFrame 5 and frame 3 with the flag become 2 and 0 without a message, while prevFrame 0 and frame 3 without the flag become 0 and 0 with one. A direct call is the better tool for that, because a drawing at backLerp 0 does not reveal which previous frame remains.

I keep two inputs out of the expectations. The remainder of a negative number under RF_WRAP_FRAMES is not settled by the stated rule, and wrapping on a model with no frames at all is a separate question. A test that fixed either would be inventing a contract.

No renderer behaviour changes, and the MDR and IQM comparisons around the new calls stay as they are. The calls build their own entities, so the MDR test's e still holds frame 1 when the test continues. The remaining assumption is that all three adders go through the shared check with the model's registered name. The declared contract says the check belongs to the adders, so I expect that to hold, and a failure would be exactly the finding these tests are for.

@@ -10,6 +10,7 @@
 
 namespace mw = modelwriter;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -72,6 +73,36 @@
                                   "models/solid\n{\n{\nmap $whiteimage\n}\n}\n");
     Start();
   }
+  using Positions = std::vector<std::array<float, 3>>;
+  // The first batch drawn for an entity in view between two frames; empty for none.
+  Positions DrawFrames(const model_t *m, int32_t frame, int32_t prevFrame, int32_t flags = 0) {
+    refEntity_t e = Entity(m->index, 100);
+    e.frame = frame;
+    e.prevFrame = prevFrame;
+    e.renderFlags = flags;
+    Draw(e);
+    return drawn_.empty() ? Positions{} : drawn_[0];
+  }
+  // A frame or previous frame the model lacks is reported and drawn as frame 0; with
+  // RF_WRAP_FRAMES both wrap by the model's count of frames, silently.
+  void ExpectCheckedFrames(const model_t *m, int32_t count, const Positions &frame0, const Positions &frame1) {
+    Set("developer", "1");
+    const struct {
+      int32_t frame, prevFrame;
+    } missing[] = {{count, 1}, {-1, 1}, {1, count}, {1, -1}};
+    dvtest::PrintCapture capture;
+    for (const auto &c : missing) {
+      const std::string report = "no such frame " + std::to_string(c.prevFrame) + " to " +
+                                 std::to_string(c.frame) + " for '" + m->name + "'\n";
+      SCOPED_TRACE(report);
+      capture.clear();
+      EXPECT_EQ(DrawFrames(m, c.frame, c.prevFrame), frame0);
+      EXPECT_THAT(capture.text(), HasSubstr(report));
+    }
+    capture.clear();
+    EXPECT_EQ(DrawFrames(m, count + 1, 2 * count + 1, RF_WRAP_FRAMES), frame1);
+    EXPECT_THAT(capture.text(), Not(HasSubstr("no such frame")));
+  }
   // The positions of every batch the back end drew in the last Draw.
   std::vector<std::vector<std::array<float, 3>>> drawn_;
 };
@@ -163,6 +194,20 @@
   }
 }
 
+TEST_F(ModelEntityTest, AnMD3EntityIsDrawnAtItsCheckedFrame) {
+  WriteShaders();
+  // Frame 1 lifts the triangle by 2.
+  const Positions frame0 = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Positions frame1 = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+  mw::Md3Model model = mw::SampleMD3(2, 3, 1);
+  Positions &all = model.surfaces[0].positions;
+  all = frame0;
+  all.insert(all.end(), frame1.begin(), frame1.end());
+  const model_t *m = Load("models/f.md3", mw::WriteMD3(model));
+  ASSERT_NE(m, nullptr);
+  ExpectCheckedFrames(m, model.numFrames, frame0, frame1);
+}
+
 TEST_F(ModelEntityTest, AnMDREntityInViewIsQueuedWithItsShaderAndDrawnAtItsCheckedFrame) {
   WriteShaders();
   const model_t *m = Load("models/r.mdr", mw::WriteMDR(mw::SampleMDR()));
@@ -189,6 +234,7 @@
   ASSERT_FALSE(drawn_.empty());
   EXPECT_EQ(drawn_[0], frame0);
   e.frame = 1;
+  ExpectCheckedFrames(m, (int32_t)mw::SampleMDR().frames.size(), frame0, frame1);
 
   EXPECT_TRUE(Draw(Entity(m->index, -100)).empty());
   // Off to the side: the frame's sphere (radius 8 about the origin) is outside the view.
@@ -244,6 +290,8 @@
   const std::vector<std::array<float, 3>> frame1 = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}};
   ASSERT_FALSE(drawn_.empty());
   EXPECT_EQ(drawn_[0], frame1);
+  const Positions frame0 = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  ExpectCheckedFrames(m, data->numFrames, frame0, frame1);
   EXPECT_TRUE(Draw(Entity(m->index, -100)).empty());
 }
 
@@ -296,4 +344,34 @@
   }
 }
 
+TEST_F(ModelEntityTest, TheFrameCheckClearsBothFramesWhenEitherIsOutsideTheModel) {
+  Set("developer", "1");
+  const struct {
+    int32_t flags, prevFrame, frame, wantPrev, wantFrame;
+    bool reported;
+  } cases[] = {
+      {0, 2, 0, 2, 0, false},  // the last of three frames is still one of them
+      {0, 0, 2, 0, 2, false},
+      {0, 0, 3, 0, 0, true},
+      {0, 3, 2, 0, 0, true},
+      {0, 2, -1, 0, 0, true},
+      {0, -1, 2, 0, 0, true},
+      {RF_WRAP_FRAMES, 5, 3, 2, 0, false},
+      {RF_WRAP_FRAMES, 2, 4, 2, 1, false},
+  };
+  dvtest::PrintCapture capture;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.prevFrame) + " to " + std::to_string(c.frame));
+    sceneEntity_t ent{};
+    ent.e.renderFlags = c.flags;
+    ent.e.prevFrame = c.prevFrame;
+    ent.e.frame = c.frame;
+    capture.clear();
+    R_FixEntityFrames(&ent, 3, "Adder", "models/x.md3");
+    EXPECT_EQ(ent.e.prevFrame, c.wantPrev);
+    EXPECT_EQ(ent.e.frame, c.wantFrame);
+    EXPECT_EQ(capture.text().find("no such frame") != std::string::npos, c.reported);
+  }
+}
+
 }  // namespace
